The tests for the assistant's catalog source mostly use well-formed data and leave several edge inputs unchecked. Please cover these:
- blank, padded, unitless and numberless names in size-suffix detection
- a rejected quick customer whose place another one takes
- a cleared snapshot cursor
- a customer with an unreadable name
- accounts whose stored data yields no type
- an empty company
- a snapshot that changes while a build is running
- the product search limit
- product id zero, and long names made of surrogate pairs

A mistake in any of these could leave the assistant with a stale or incomplete catalog. Production behaviour and the existing checks must stay as they are.

The catalog source turns rows of the local database into the names that the assistant can recognise. Those rows come from a snapshot and from the outgoing queue, so odd values are normal input. The tests already touch this area, for example with a blob written into a product name, but several inputs at the edges have no expectation. I want to pin those down without touching production code, so each expectation has to follow from the documented contract of the source or from a check that already exists.

The size-suffix table ends with names such as "Kilo Peyniri", "Pil 9 V" and "Süt 1 lt 2 lt". The contract of `boyutEki` compares two trimmed texts: it returns the remainder only when that remainder is not empty and differs from the trimmed name. The padded name "  Simit  " is the interesting case. A comparison against the untrimmed name would wrongly return "Simit" as an alias, and no row in the table would notice. With the new rows, "  Simit  " must give an empty result, while "  Süt 1 lt  " must give "Süt".

The same table gains a name of spaces only, a plain name, a padded size with nothing before it, a number without a unit and a unit without a number. It also gains "Un 25kg", where the number and the unit are joined. These fit the existing loop, which compares the result with `d.esAd` and prints the name on failure, so I extend the table and do not write separate assertions.

The version key is documented as the snapshot time, the cursor, the number of pending quick customers and their highest device sequence. The last part matters when one quick customer is rejected and another is queued before the next command. The count is then one before and one after, so a key built from the count alone would keep the old catalog. The new test does exactly this with "Dünya Market" and "Güneş Büfe" and expects a different key. It also expects the catalog to list the second entry and not the first.

I check the list contents as well as the key, because a changed key is only useful if the rebuilt catalog drops the rejected entry. Rejecting the second one as well leaves just the local customer `c:1`. I use rejection and not acceptance on purpose: a rejected quick customer is clearly no longer pending, whereas an accepted one may probably stay relevant until the snapshot brings it back as a normal customer. I would not fix that behaviour from here.

A cleared cursor is a smaller variant of the same concern. Writing an empty optional through `meta` keeps the row and stores NULL, so the key has to cope with a missing value and still differ from the key with "c-1". The test builds a catalog with one product, adds a second product, clears the cursor and expects both `u:1` and `u:2`. If the cleared value were treated as unchanged, the second product would stay hidden.

In the test for corrupt values, the customer row gets a blob in `bakiye`, and the only unreadable name belongs to a product. Customers are a separate list, so I give a third customer a blob in `ad` too. The expected customer list stays `c:1` and `c:2`, which now also means that the unreadable row is left out without taking its neighbours with it. This needs no new assertion, only the extra row.

Account types are read from the JSON in `veri`. That column can hold text that is not JSON, JSON that is not an object, an object without "type", or one where "type" is null. In all four cases the sensible result is the same: the account remains in the list under its name but has no type. The read model already treats unreadable or non-object JSON as absent, so this follows the existing rule. The new test expects the type map to contain only `h:1` with "cash".

That test also asks for accounts of all three types and expects just `h:1`, then asks with an empty set and expects nothing. I considered including a numeric "type", but the contract lets an unexpected value drop either the value or the whole record. An exact account list would then claim more than the contract promises, so I leave that case out.

The product search reads live data and is documented to return at most six results. After the rebuild, the background test now stores eight products named "Kefir 1" to "Kefir 8" without changing the snapshot time. Searching for "kefir" through the existing `yeni` catalog must give six entries, and `yeni.urunler` must still hold four. This fixes the limit, and it shows that the search finds products that the stored list does not contain.

An empty company is easy to get wrong because an empty catalog can be confused with having no catalog. If that happened, every call to `hazirla` would start another build. The test takes the catalog from an empty database, checks that its lists are empty, calls `hazirla` and expects `kuruluyor()` to be false. It then stores one customer and later deletes it, moving the snapshot time each time, so the path from filled back to empty is covered too.

The last background case is a snapshot that changes while a build is running. The test starts a build with `hazirla`, adds a seventh product and changes the snapshot time before the event loop can finish the build. Whatever that first build contains, it belongs to the old key, so the next command must not settle for it. The patience is set to one hour, as is already done elsewhere in these tests, so the command waits for the new catalog and must see seven products with `u:7` first.

For names and keys, the existing rows include a negative id and an id beyond the exact range of a double. I add id 0, whose name carries quotes and a backslash, and a name made of "a" followed by 40000 tea emoji. That name has 80001 UTF-16 units, and the single leading unit puts every surrogate pair at an odd offset. A buffer boundary at an even offset inside the emoji part would therefore split a pair. The existing loop compares each name in full, and the comment above the test needs to mention the new cases.

The main risk in a change like this is asserting something that is only probably true. I therefore leave out an empty search text and the extreme 64-bit ids, because their results are not settled by the contract I rely on. The new cases use the fixture's helpers and plain SQL through `sql`, so they need no new includes or support code.

@@ -87,6 +87,14 @@
         {"Kilo Peyniri", std::nullopt},    // birim sözcüğü sayısız
         {"Pil 9 V", std::nullopt},         // tanınmayan birim
         {"Süt 1 lt 2 lt", QStringLiteral("Süt 1 lt")},
+        {"   ", std::nullopt},        // yalnız boşluk
+        {"Simit", std::nullopt},      // boyut yok
+        {"  Simit  ", std::nullopt},  // kırpılmış addan farkı yok
+        {"  1 kg  ", std::nullopt},   // kırpılınca yalnız boyut
+        {"Kola 330", std::nullopt},   // sayı birimsiz
+        {"Süt lt", std::nullopt},     // sondaki birim sayısız
+        {"  Süt 1 lt  ", QStringLiteral("Süt")},
+        {"Un 25kg", QStringLiteral("Un")},
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(boyutEki(QString::fromUtf8(d.ad)), d.esAd) << d.ad;
@@ -101,6 +109,38 @@
     for (const AdKaydi& u : k.urunler) esAdlar.insert(u.anahtar, u.esAdlar);
     EXPECT_EQ(esAdlar.value(QStringLiteral("u:1")), QStringList{QStringLiteral("Süt")});
     EXPECT_TRUE(esAdlar.value(QStringLiteral("u:2")).isEmpty());
+}
+
+// Biri reddedilip başkası eklenince bekleyen hızlı carilerin sayısı aynı kalır; sürüm anahtarı en
+// yüksek cihaz sırasıyla yine değişir, katalogda reddedilen değil yenisi görünür.
+TEST_F(KatalogKaynagiTesti, ReddedilenHizliCarininYeriniYenisiAlir) {
+    cariEkle(1, QStringLiteral("Köşe Bakkal"));
+    const QString reddedilen = hizliCari(1, "Dünya Market");
+    const QString onceki = kaynak.surumAnahtari();
+    EXPECT_EQ(katalogAnahtarlari(kaynak.call().cariler),
+              (QStringList{QStringLiteral("cu:") + reddedilen, QStringLiteral("c:1")}));
+
+    yanit(reddedilen, "ret");
+    const QString sonraki = hizliCari(2, "Güneş Büfe");
+    EXPECT_NE(kaynak.surumAnahtari(), onceki);
+    EXPECT_EQ(katalogAnahtarlari(kaynak.call().cariler),
+              (QStringList{QStringLiteral("cu:") + sonraki, QStringLiteral("c:1")}));
+
+    // Son bekleyen de reddedilince yalnız yerel cari kalır.
+    yanit(sonraki, "ret");
+    EXPECT_EQ(katalogAnahtarlari(kaynak.call().cariler), QStringList{QStringLiteral("c:1")});
+}
+
+// Boşaltılan imleç (satır kalır, değeri NULL) de bir değişikliktir: katalog yenilenir.
+TEST_F(KatalogKaynagiTesti, BosaltilanImlecKatalogYeniler) {
+    urunEkle(1, QStringLiteral("Ekmek"));
+    meta("snapshot_cursor", QStringLiteral("c-1"));
+    EXPECT_EQ(kaynak.call().urunler.size(), 1);
+
+    urunEkle(2, QStringLiteral("Simit"));
+    meta("snapshot_cursor", std::nullopt);
+    EXPECT_EQ(katalogAnahtarlari(kaynak.call().urunler),
+              (QStringList{QStringLiteral("u:1"), QStringLiteral("u:2")}));
 }
 
 TEST_F(KatalogKaynagiTesti, BosAdlarVeHesapTurleri) {
@@ -153,6 +193,8 @@
     sql(QStringLiteral("UPDATE cari SET bakiye = x'00ff' WHERE id = 1"));
     sql(QStringLiteral("UPDATE hesap SET bakiye = x'00ff', veri = x'00ff' WHERE id = 2"));
     sql(QStringLiteral("UPDATE urun SET ad = x'00ff' WHERE id = 3"));
+    cariEkle(3, QStringLiteral("Köşe Bakkal"));
+    sql(QStringLiteral("UPDATE cari SET ad = x'00ff' WHERE id = 3"));
 
     const SesKatalogu k = kaynak.call();
     EXPECT_EQ(katalogAnahtarlari(k.cariler),
@@ -166,6 +208,36 @@
     EXPECT_EQ(k.hesapTurleri.value(QStringLiteral("h:1")), QStringLiteral("cash"));
 }
 
+// Hesabın verisi tür vermiyorsa (okunamayan metin, nesne olmayan JSON, türü olmayan ya da null
+// olan nesne) hesap adıyla katalogda kalır, yalnız türü bilinmez.
+TEST_F(KatalogKaynagiTesti, TuruOkunamayanHesapAdiylaKalir) {
+    hesapEkle(1, QStringLiteral("Merkez Kasa"), "cash");
+    const struct {
+        std::int64_t id;
+        QString veri;
+    } turuYok[] = {
+        {2, QStringLiteral("{bozuk")},
+        {3, QStringLiteral("[\"cash\"]")},
+        {4, QStringLiteral("{\"id\":4}")},
+        {5, QStringLiteral("{\"type\":null}")},
+    };
+    for (const auto& h : turuYok) {
+        hesapEkle(h.id, QStringLiteral("Hesap ") + QString::number(h.id), "bank");
+        sql(QStringLiteral("UPDATE hesap SET veri = ? WHERE id = ?"), {h.veri, h.id});
+    }
+
+    const SesKatalogu k = kaynak.call();
+    EXPECT_EQ(katalogAnahtarlari(k.hesaplar),
+              (QStringList{QStringLiteral("h:1"), QStringLiteral("h:2"), QStringLiteral("h:3"),
+                           QStringLiteral("h:4"), QStringLiteral("h:5")}));
+    const QHash<QString, QString> turler = {{QStringLiteral("h:1"), QStringLiteral("cash")}};
+    EXPECT_EQ(k.hesapTurleri, turler);
+    EXPECT_EQ(katalogAnahtarlari(AdListesi(k.turdekiHesaplar(
+                  {katalog::HesapTuru::cash, katalog::HesapTuru::bank, katalog::HesapTuru::card}))),
+              QStringList{QStringLiteral("h:1")});
+    EXPECT_TRUE(k.turdekiHesaplar({}).isEmpty());  // tür istenmedi: hesap yok
+}
+
 // Arkadaki kurulum (komutların yolu): ilk komut kataloğu bekler, değişiklikten sonra yenisi gelir;
 // katalogda ad başıyla bulunmayan ürün aramayla bulunur.
 TEST_F(KatalogKaynagiTesti, ArkadaKurulumVeUrunAramasi) {
@@ -193,6 +265,12 @@
     const SesKatalogu yeni = gorevBekle(arka->al());
     EXPECT_EQ(yeni.urunler.size(), 4);
     EXPECT_EQ(yeni.urunler[0].anahtar, QStringLiteral("u:4"));
+
+    // Arama güncel ürünleri okur, katalogda olmayanı da bulur; en çok altı sonuç verir.
+    for (int i = 1; i <= 8; ++i) urunEkle(10 + i, QStringLiteral("Kefir %1").arg(i));
+    ASSERT_TRUE(yeni.urunAra);
+    EXPECT_EQ(yeni.urunAra(QStringLiteral("kefir")).size(), 6);
+    EXPECT_EQ(yeni.urunler.size(), 4);
 }
 
 // Sabrı dolan komut eldeki (eski) katalogla çözülür; çözülürken duran okuma ardından sürer ve
@@ -225,8 +303,52 @@
     EXPECT_EQ(katalogAnahtarlari(yeni.cariler), QStringList{QStringLiteral("c:1")});
 }
 
+// Boş şirket (kayıt da görüntü de yok): boş katalog da eldeki katalogdur, değişiklik olmadan
+// yeniden kurulmaz. İlk kayıtla yenilenir, son kayıt silinince yeniden boşalır.
+TEST_F(KatalogKaynagiTesti, BosKatalogDaSaklanir) {
+    SesKatalogKaynagi::Ayar ayar;
+    ayar.sabir = std::chrono::hours(1);  // testte yenisi hep beklenir
+    auto arka = std::make_shared<SesKatalogKaynagi>(paylasilanOkuma, vt, ayar);
+    const SesKatalogu bos = gorevBekle(arka->al());
+    EXPECT_TRUE(bos.cariler.isEmpty());
+    EXPECT_TRUE(bos.urunler.isEmpty());
+    EXPECT_TRUE(bos.hesaplar.isEmpty());
+    EXPECT_TRUE(bos.kategoriler.isEmpty());
+    EXPECT_TRUE(bos.hesapTurleri.isEmpty());
+    arka->hazirla();
+    EXPECT_FALSE(arka->kuruluyor());
+
+    cariEkle(1, QStringLiteral("Köşe Bakkal"));
+    meta("snapshot_server_time", QStringLiteral("2024-05-01T10:00:00.000Z"));
+    EXPECT_EQ(katalogAnahtarlari(gorevBekle(arka->al()).cariler),
+              QStringList{QStringLiteral("c:1")});
+
+    sql(QStringLiteral("DELETE FROM cari WHERE id = 1"));
+    meta("snapshot_server_time", QStringLiteral("2024-05-01T11:00:00.000Z"));
+    EXPECT_TRUE(gorevBekle(arka->al()).cariler.isEmpty());
+}
+
+// Kurulum sürerken görüntü değişirse biten kurulum eski anahtarındır: sonraki komut onunla
+// yetinmez, yeni görüntünün kataloğunu alır.
+TEST_F(KatalogKaynagiTesti, KurulumSurerkenDegisenGoruntuKacmaz) {
+    for (int i = 1; i <= 6; ++i) urunEkle(i, QStringLiteral("Ürün %1").arg(i));
+    SesKatalogKaynagi::Ayar ayar;
+    ayar.dilim = std::chrono::milliseconds(0);
+    ayar.sabir = std::chrono::hours(1);
+    auto arka = std::make_shared<SesKatalogKaynagi>(paylasilanOkuma, vt, ayar);
+    arka->hazirla();
+    ASSERT_TRUE(arka->kuruluyor());
+    urunEkle(7, QStringLiteral("Açma"));
+    meta("snapshot_server_time", QStringLiteral("2024-05-01T10:00:00.000Z"));
+    ASSERT_TRUE(kosulBekle([&] { return !arka->kuruluyor(); }));
+
+    const SesKatalogu yeni = gorevBekle(arka->al());
+    ASSERT_EQ(yeni.urunler.size(), 7);
+    EXPECT_EQ(yeni.urunler[0].anahtar, QStringLiteral("u:7"));
+}
+
 // Okunan adlar ve anahtarlar kataloğa olduğu gibi geçer: okuma tamponunun bir parçasından uzun
-// ad, UTF-16 vekil çiftli ad, eksi kimlik.
+// ad, UTF-16 vekil çiftli (kısa ve uzun) ad, tırnaklı ad, eksi ve sıfır kimlik.
 TEST_F(KatalogKaynagiTesti, AdlarVeAnahtarlarOlduguGibi) {
     const struct {
         std::int64_t id;
@@ -236,6 +358,9 @@
         {-4, QStringLiteral("Çay 🍵 Demlik")},
         {9007199254740993, QStringLiteral("Şeker")},
         {5, QStringLiteral("Ağır Ürün")},
+        {0, QStringLiteral("Köy \"Ekmeği\" \\ Dilim")},
+        // Baştaki tek birim yüzünden her vekil çifti tek sayılı konumda başlar.
+        {6, QStringLiteral("a") + QStringLiteral("🍵").repeated(40000)},
     };
     for (const auto& u : katalogAdTablosu) urunEkle(u.id, u.ad);
     const SesKatalogu k = kaynak.call();
